The formatter promises that flags, width and precision work as in printf, but several cases fall short. A `*` width or precision is not understood: `%*d` with 6 and 42 prints "6d". `%c` and `%p` ignore a requested width and left alignment. Padded numbers are cut short once they outgrow a fixed size. All of these should follow printf, so aligned columns come out right, with each `*` taking its own argument before the value. A width that printf itself rejects should print nothing, and a format ending right after a `*` should be copied as it stands.

The header of this formatter says that flags, width and precision work as in printf, and the code keeps that promise only partly. I see three gaps, and they share one theme: the width and precision are either not parsed, not passed on, or passed on to a buffer that is too small for them. I want to close them together, because the cures overlap.

The first gap is `*`. `parseConversion` collects only digits for the width and, after a dot, only digits for the precision. When it meets a `*`, that character matches none of the loops, so it ends up as `conversion.letter`. `formatOne` then treats it as an unknown letter and prints the argument as text, and whatever follows the `*` becomes literal text.

With the format `%*d` and the arguments 6 and 42, the present lines parse `*` as the letter, print "6", and then copy the "d". The result is "6d", and 42 is never printed. With `%.*f` and the arguments 2 and 3.14159, the precision is a bare dot, so the text "2" is cut to nothing and only "f" comes out. Under the new lines the first gives "    42" and the second gives "3.14".

The second gap is in `formatOne`. The `c` case returns a string of exactly one byte, and the `p` case calls `snprintf` with a plain `%p` or returns "0x0", so neither looks at `conversion.width`. The format `%-4c|` with the value 65 gives "A|" today, where printf gives "A   |".

The third gap is truncation. `formatInteger` writes into 128 bytes and the floating case writes into 512, and both return the buffer without checking what `snprintf` reports. With `%200d` and the value 7, the buffer holds 127 spaces and the digit itself is lost. Supporting `*` makes such widths easier to reach, since the width then comes from data rather than from the format text.

For the truncation I prefer one helper over larger buffers, because any fixed size only moves the limit. `formatText` already measures with one `snprintf` call and writes with a second, so the idea is present in the code. I turn it into a small template, `printValue`, that tries a 128-byte stack buffer first and allocates only when the result does not fit. Ordinary numbers therefore still take a single pass, and short padded texts now need one pass instead of two.

The helper also has to decide what a negative return from `snprintf` means. At present `formatText` converts that value to `size_t` and passes it to `resize`, which throws `std::length_error`. A formatter used for log lines and error texts should not throw because of an absurd width, so `printValue` returns an empty string in that case, for texts and numbers alike.

For `*`, I considered passing the star through to `snprintf` with extra int arguments. That would need a separate call for each combination of starred width and starred precision, in each formatting path. Replacing the star with digits before `formatOne` runs is simpler: the rest of the code keeps pasting strings into a spec and needs no knowledge of stars. `parseConversion` records the `*` in the same `width` and `precision` strings, and `resolveStars` rewrites them in `formatv`, where the argument index lives.

The C rules for negative values need care. A negative width means the `-` flag plus the absolute value, so -6 and 42 under `%*d` give "42    ". A negative precision counts as no precision at all, so the string is cleared, dot included. The value is read as an `int`, as printf does, but held in an `int64_t`, so that negating the smallest `int` cannot overflow. A width of zero becomes an empty string, since a pasted "0" would otherwise read as a flag.

The order of consumption matters too. printf takes the width first, then the precision, then the value, and `resolveStars` advances `next` in that order. If the arguments run out at a star, the value is necessarily missing as well, so the existing rule applies and the conversion prints nothing. The width used in that case has no effect, which is why the lambda can simply return 0.

One result changes for malformed formats. A format that ends right after a star, such as a trailing `%*`, now counts as unfinished, so `parseConversion` returns `npos` and `formatv` copies it verbatim. Until now the star was taken as a letter and consumed an argument. The new result matches how a trailing `%5` is treated.

For `%c` and `%p`, I pass only the `-` flag and the width. The C standard leaves the `0` and `#` flags undefined for them, and I would rather not depend on what a particular library does. The byte printed by `%c` is still the low byte, and a zero byte survives because `printValue` builds its string from the reported size rather than from the terminator. A captured null pointer still prints "0x0", only padded when a width is given.

Existing callers pass formats and captured arguments through `formatv`, for example for the localized description in `BTHError.cpp`, and its signature stays the same. A format there would change its output only if it uses a star, a width on `%c` or `%p`, or a padded number that used to be cut off. I expect that none relies on the old results, but a search for `%*` in the format strings is still worth doing. The opening comment says one argument per conversion, so it has to mention the stars as well.

Tests should pin down the starred width with positive, negative and zero values, the starred precision with 2 and with a negative value, and both stars together, to fix the order. They should also check `%200d` for its full length and final digit, `%600.2f` for a length of 600, `%-4c` and `%8p` with a null pointer, and a lone `%*` at the end. A plain `%c` of 0 should still give a string of length one.

@@ -4,8 +4,8 @@
  * then formats the next captured FormatArg by dispatching on the letter to integer, text, floating
  * or pointer formatting. Each path rebuilds a narrow printf spec and calls snprintf with the value
  * converted to exactly the type that spec expects. Arguments are consumed strictly in order, one
- * per conversion. The FormatArg accessors convert between kinds, so any argument can be printed
- * under any conversion.
+ * per conversion, preceded by one for each '*' that stands for its width or precision. The
+ * FormatArg accessors convert between kinds, so any argument can be printed under any conversion.
  */
 #include "core/Format.h"
 
@@ -80,7 +80,8 @@
 
 namespace {
 
-// Each part keeps its original spelling so it can be pasted back into a printf spec.
+// Each part keeps its original spelling so it can be pasted back into a printf spec. The one
+// exception is a '*' width or precision, which resolveStars replaces with digits first.
 struct Conversion {
     std::string flags;
     std::string width;
@@ -94,12 +95,18 @@
 size_t parseConversion(std::string_view f, size_t i, Conversion& conversion) {
     while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos)
         conversion.flags.push_back(f[i++]);
-    while (i < f.size() && isdigit(static_cast<unsigned char>(f[i])))
-        conversion.width.push_back(f[i++]);
+    // A width or precision is either a single '*' or a possibly empty run of digits.
+    auto takeNumber = [&](std::string& part) {
+        if (i < f.size() && f[i] == '*') {
+            part.push_back(f[i++]);
+            return;
+        }
+        while (i < f.size() && isdigit(static_cast<unsigned char>(f[i]))) part.push_back(f[i++]);
+    };
+    takeNumber(conversion.width);
     if (i < f.size() && f[i] == '.') {
         conversion.precision.push_back(f[i++]);
-        while (i < f.size() && isdigit(static_cast<unsigned char>(f[i])))
-            conversion.precision.push_back(f[i++]);
+        takeNumber(conversion.precision);
     }
     // Accepts repeated letters such as "ll" or "hh" and any mix of them; integerBits decides what
     // the mix means.
@@ -112,6 +119,50 @@
     return i + 1;
 }
 
+// Replaces a '*' width or precision with the value of the next argument, width first, and advances
+// next past each argument used. Afterwards both parts hold only what a literal spec could hold.
+void resolveStars(Conversion& conversion, std::span<const FormatArg> args, size_t& next) {
+    // Reads the argument as an int, as printf does, but returns 64 bits so that INT_MIN can be
+    // negated. A missing argument gives 0; the value to print is then missing too, so the
+    // conversion prints nothing.
+    auto take = [&]() -> int64_t {
+        const size_t index = next++;
+        if (index >= args.size()) return 0;
+        return static_cast<int>(args[index].asSigned());
+    };
+    if (conversion.width == "*") {
+        const int64_t width = take();
+        // A negative width means left alignment: -6 acts as "%-6".
+        if (width < 0) conversion.flags.push_back('-');
+        // A zero is dropped, because a pasted "0" would read as the zero-padding flag.
+        conversion.width = width == 0 ? "" : std::to_string(width < 0 ? -width : width);
+    }
+    if (conversion.precision == ".*") {
+        const int64_t precision = take();
+        // A negative precision counts as none at all.
+        conversion.precision = precision < 0 ? "" : "." + std::to_string(precision);
+    }
+}
+
+// Prints one value under a complete printf spec, whatever the length of the result. T must be the
+// exact type the spec expects.
+template <typename T>
+std::string printValue(const std::string& spec, T value) {
+    // Most results fit here and need a single pass.
+    char buffer[128];
+    const int size = snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // snprintf rejects a spec whose result would not fit an int; that prints nothing.
+    if (size < 0) return {};
+    const size_t length = static_cast<size_t>(size);
+    // Built from the length, so a zero byte printed by %c is kept.
+    if (length < sizeof buffer) return std::string(buffer, length);
+    // The second pass writes length + 1 bytes, and the resize drops the terminator.
+    std::string out(length + 1, '\0');
+    snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.resize(length);
+    return out;
+}
+
 // Bits kept by an integer conversion with this length modifier, as C would
 // read an argument of the matching type.
 int integerBits(const std::string& length) {
@@ -129,7 +180,6 @@
     // The length text is left out, because the value is always passed as long long and "ll" is
     // appended below.
     const std::string base = "%" + conversion.flags + conversion.width + conversion.precision;
-    char buffer[128];
     if (isSigned) {
         int64_t v = arg.asSigned();
         // Narrowing then widening sign-extends as C would: 300 under %hhd becomes 44, and 200
@@ -137,36 +187,28 @@
         if (bits == 8) v = static_cast<int8_t>(v);
         if (bits == 16) v = static_cast<int16_t>(v);
         if (bits == 32) v = static_cast<int32_t>(v);
-        snprintf(buffer, sizeof buffer, (base + "lld").c_str(), static_cast<long long>(v));
+        return printValue(base + "lld", static_cast<long long>(v));
     } else {
         uint64_t v = arg.asUnsigned();
         // Masks to the modifier's width: -1 under %u prints 4294967295, and under %hhx prints ff.
         if (bits < 64) v &= (uint64_t{1} << bits) - 1;
-        snprintf(buffer, sizeof buffer, (base + "ll" + conversion.letter).c_str(),
-                 static_cast<unsigned long long>(v));
-    }
-    return buffer;
+        return printValue(base + "ll" + conversion.letter, static_cast<unsigned long long>(v));
+    }
 }
 
 std::string formatText(const Conversion& conversion, const std::string& text) {
-    // With no width or precision the text is returned as is, skipping two snprintf passes.
+    // With no width or precision the text is returned as is, skipping snprintf.
     if (conversion.width.empty() && conversion.precision.empty()) return text;
-    // The first pass only measures; the second writes into size + 1 bytes, and the resize drops
-    // the terminator. For example, "%-6s" of "ab" gives "ab    " and "%.2s" of "abcd" gives "ab".
-    int size =
-        snprintf(nullptr, 0,
-                 ("%" + conversion.flags + conversion.width + conversion.precision + "s").c_str(),
-                 text.c_str());
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    snprintf(out.data(), out.size(),
-             ("%" + conversion.flags + conversion.width + conversion.precision + "s").c_str(),
-             text.c_str());
-    out.resize(static_cast<size_t>(size));
-    return out;
+    // For example, "%-6s" of "ab" gives "ab    " and "%.2s" of "abcd" gives "ab".
+    return printValue("%" + conversion.flags + conversion.width + conversion.precision + "s",
+                      text.c_str());
 }
 
 std::string formatOne(const Conversion& conversion, const FormatArg& arg) {
-    char buffer[512];
+    // The spec of %c and %p up to the letter. Only '-' is passed on, because C leaves flags such as
+    // '0' and '#' undefined for them; a precision is ignored.
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    const std::string aligned = (leftAligned ? "%-" : "%") + conversion.width;
     switch (conversion.letter) {
         case 'd':
         case 'i':
@@ -178,26 +220,23 @@
             if (arg.kind() == FormatArg::Kind::Text) return formatText(conversion, arg.asText());
             return formatInteger(conversion, arg);
         case 'c':
-            // Prints one byte, the low byte of the signed value.
-            return std::string(1, static_cast<char>(arg.asSigned()));
+            // Prints one byte, the low byte of the signed value, padded to the width.
+            return printValue(aligned + "c", static_cast<int>(arg.asSigned()));
         case 'f':
         case 'F':
         case 'g':
         case 'G':
         case 'e':
         case 'E':
-            snprintf(buffer, sizeof buffer,
-                     ("%" + conversion.flags + conversion.width + conversion.precision +
-                      conversion.letter)
-                         .c_str(),
-                     arg.asDouble());
-            return buffer;
+            return printValue("%" + conversion.flags + conversion.width + conversion.precision +
+                                  conversion.letter,
+                              arg.asDouble());
         case 'p':
             // Only a captured null pointer prints "0x0"; integers and texts have a null pointer_
             // and go through %p.
-            if (!arg.asPointer() && arg.kind() == FormatArg::Kind::Pointer) return "0x0";
-            snprintf(buffer, sizeof buffer, "%p", arg.asPointer());
-            return buffer;
+            if (!arg.asPointer() && arg.kind() == FormatArg::Kind::Pointer)
+                return printValue(aligned + "s", "0x0");
+            return printValue(aligned + "p", arg.asPointer());
         case 's':
         case '@':
         default:
@@ -237,6 +276,8 @@
             out.append(format.substr(i));
             break;
         }
+        // Any '*' takes its argument before the value does: format("%*d", 6, 42) gives "    42".
+        resolveStars(conversion, args, next);
         // A missing argument prints nothing, yet next still advances, so format("%d of %d", 3)
         // gives "3 of ".
         if (next < args.size()) out += formatOne(conversion, args[next]);
